On Linux, giving a window a second input or message handler destroys the first one while the window registry is still locked. If the old handler's captures hold the last reference to another window, that window's destructor tries to take the same lock on the same thread, and the program hangs. Replacing a handler must be safe whatever it owns, as destroying a window already is. The functions here also each take the lock in their own way, so please give them one common way in that upholds this rule. Results for callers stay the same.

The problem starts in SetInputHandler. It stores the new handler in inputHandler_, takes the registry mutex and then assigns inputHandler_ to record->input. After the first step the record holds what is normally the last reference to the previous handler. The assignment therefore runs the previous handler's destructor, and the destructors of everything it captured, while the mutex is held.

SetMessageHandler has the same flaw in a slightly longer form. The record holds an adapter, and the adapter's lambda holds a copy of the shared pointer to the real MessageHandler. Once handler_ points to the new handler, the old adapter in record->handler keeps the old one alive. Moving the new adapter into record->handler under the lock destroys the old adapter and, with it, the old handler.

This matters because a handler is a std::function and can capture a std::shared_ptr<Window>. If that is the last reference, destroying the handler runs Window::~Window, which locks Registry().mutex. That is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour and in practice a hang. The registry's own header states that the lock is not held while a removed window's handler is destroyed, because its captures may own other windows. A replaced handler deserves the same care.

The destructor already gets this right. It declares the vector of removed records before the lock guard, so the guard is destroyed first and the records afterwards. The technique is sound, but it lives in one function and depends on a comment about declaration order. The two setters show how easily the next function misses it.

The smallest fix would be a local shared pointer in each setter, declared before the guard and swapped with the record's pointer. That cures both cases, but it leaves three functions that each have to remember the ordering, and several others that lock the mutex by hand. I prefer to put the rule in one type and let the whole file reach the registry through it. A recursive mutex is not a good answer either: it would let a destructor change the window map while another function is still working on a record, and the mutex is declared in a shared header anyway.

So I introduce LockedRegistry, a small class in the unnamed namespace that locks the registry in its constructor and unlocks it when it goes out of scope. It offers Find, Add, Remove and Replace. Replace swaps a new shared pointer into a record and keeps the old one in displaced_, and Remove keeps the removed records in removed_. Both members are declared before lock_. Members are destroyed in reverse order of declaration, so the mutex is released first and the kept objects are destroyed after that.

displaced_ is a std::shared_ptr<const void>, so one member serves both handler types: the shared pointer's control block still knows how to destroy the real object. A single slot also means that Replace allocates nothing and cannot fail halfway. The price is that a second Replace or Remove under the same lock would destroy what the first one kept while the mutex is still held. Each caller here needs only one such call per lock, so I state that limit in a comment instead of building a container for a case that does not arise.

Take a concrete case. An outer window has an input handler that captures the only shared pointer to an inner window, and SetInputHandler is then called on the outer window with an empty lambda. Today the assignment to record->input drops the old handler's reference count to zero under the lock, the inner window's destructor calls lock on the held mutex, and the call never returns. With Replace, the old handler moves into displaced_, the function ends, lock_ is released, and only then does the inner window's destructor take the free mutex and remove its record. Afterwards WindowExists on the inner id answers false and the outer window still exists.

The queries are the other half of the cleanup. WindowParent, WindowBounds and IsWindowEnabled call Update with a lambda that writes to a captured local, although they change nothing, and WindowExists passes an empty change. DeliverWindowInput opens its own block just to copy one pointer. I add Query, which passes a const WindowRecord to its callable and returns a given value when the window does not exist. A read then cannot replace a handler by accident, and each of these functions says directly what it answers.

The answers do not change. For a window with bounds {10, 20, 300, 200}, WindowBounds copies those four numbers out of the record under the lock today and does so through Query as well. For an id that does not exist, today's local Bounds keeps its zero defaults, and Query returns Bounds{}, which is the same value. WindowParent falls back to 0, and WindowExists and IsWindowEnabled fall back to false, as they do now.

DeliverWindowInput needs a careful look because it runs foreign code. Query returns its own copy of the shared pointer, and its LockedRegistry is gone before the handler is called. The handler therefore still runs without the lock and stays alive for the duration of the call, even if it replaces itself or destroys its window. A window without an input handler gives a null pointer, just like a missing window, and the existing check returns early for both.

SetWindowParent and IsWindowVisible walk a chain of parents, so they must hold the lock across several lookups and cannot use Query. They create a LockedRegistry and call Find on it, and their loops and conditions stay as they are. The constructor does the same: the check that the parent exists and the insertion still happen under one lock, and the std::runtime_error for a missing parent keeps its text.

One more edge is a window whose record has already disappeared because its parent was destroyed. Find returns null, so the setters skip Replace. The old input handler is then released by the assignment to inputHandler_, before the lock is taken. The new adapter in SetMessageHandler is a local declared before the LockedRegistry, so it is also destroyed after the unlock. As for callers, VlcPlayer's panel input handler captures a plain this pointer, so it probably never meets the hang today. The interface nevertheless accepts any std::function, and nothing warns a caller against owning captures.

A test should pin down both setters. It should give an outer window a handler that owns an inner window through a std::shared_ptr, drop every other reference, set a second handler, and then expect that the call returns, that the inner id no longer exists and that the outer one does. For the input handler, it is also worth delivering a Click afterwards and checking that the second handler receives it. The existing checks on parents, bounds, visibility and enabled state should hold without any adjustment.

@@ -3,9 +3,16 @@
 // visibility, enabled state and title. As on Windows, a window is visible only
 // when it and all its ancestors are, and destroying a window destroys its
 // descendants.
+//
+// Everything here reaches the registry through LockedRegistry, which also keeps
+// what a change takes out of the registry alive until the lock is released.
 #include "platform/Window.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/WindowRegistry.h"
 
@@ -14,15 +21,56 @@
 
 using posix::Registry;
 using posix::WindowRecord;
+using posix::WindowRegistry;
+
+// The registry with its lock held for as long as this object lives. Handlers and
+// records that leave the registry meanwhile are kept here and destroyed after the
+// lock is released: their captures may own windows, whose destructors take the
+// lock again. There is room for one Remove and one Replace per lock.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(Registry()), lock_(registry_.mutex) {}
+
+  // Null when the window does not exist.
+  WindowRecord* Find(WindowId window) { return registry_.FindLocked(window); }
+
+  WindowId Add(WindowRecord record) { return registry_.AddLocked(std::move(record)); }
+
+  // Removes the window and its descendants.
+  void Remove(WindowId window) { removed_ = registry_.RemoveLocked(window); }
+
+  // Puts `next` in the place of `current`, a handler of a record in the registry.
+  template <typename Handler>
+  void Replace(std::shared_ptr<const Handler>& current, std::shared_ptr<const Handler> next) {
+    displaced_ = std::exchange(current, std::move(next));
+  }
+
+ private:
+  WindowRegistry& registry_;
+  std::shared_ptr<const void> displaced_;
+  std::vector<WindowRecord> removed_;
+  std::lock_guard<std::mutex> lock_;  // declared last: released before the others are destroyed
+};
 
 // Runs `change` on the window's record under the lock; false when it does not exist.
+// Handlers are not changed this way but with LockedRegistry::Replace.
 template <typename Change>
 bool Update(WindowId window, Change change) {
-  std::lock_guard lock(Registry().mutex);
-  WindowRecord* record = Registry().FindLocked(window);
+  LockedRegistry registry;
+  WindowRecord* record = registry.Find(window);
   if (record == nullptr) return false;
   change(*record);
   return true;
+}
+
+// What `read` answers for the window's record, asked under the lock; `missing`
+// when the window does not exist.
+template <typename Value, typename Read>
+Value Query(WindowId window, Value missing, Read read) {
+  LockedRegistry registry;
+  const WindowRecord* record = registry.Find(window);
+  if (record == nullptr) return missing;
+  return read(*record);
 }
 
 // Windows keeps no negative sizes either.
@@ -41,25 +89,22 @@
   record.bounds = Sanitized(bounds);
   record.visible = visible;
   record.title = title;
-  std::lock_guard lock(Registry().mutex);
-  if (parent != 0 && Registry().FindLocked(parent) == nullptr) {
+  LockedRegistry registry;
+  if (parent != 0 && registry.Find(parent) == nullptr) {
     throw std::runtime_error("cannot create a window: the parent window does not exist");
   }
-  id_ = Registry().AddLocked(std::move(record));
+  id_ = registry.Add(std::move(record));
 }
 
 void Window::SetInputHandler(InputHandler handler) {
   inputHandler_ = std::make_shared<const InputHandler>(std::move(handler));
-  std::lock_guard lock(Registry().mutex);
-  if (WindowRecord* record = Registry().FindLocked(id_)) record->input = inputHandler_;
+  LockedRegistry registry;
+  if (WindowRecord* record = registry.Find(id_)) registry.Replace(record->input, inputHandler_);
 }
 
 void DeliverWindowInput(WindowId window, WindowInput input) {
-  std::shared_ptr<const Window::InputHandler> handler;
-  {
-    std::lock_guard lock(Registry().mutex);
-    if (const WindowRecord* record = Registry().FindLocked(window)) handler = record->input;
-  }
+  const auto handler = Query(window, std::shared_ptr<const Window::InputHandler>(),
+                             [](const WindowRecord& r) { return r.input; });
   if (handler == nullptr) return;
   try {
     (*handler)(input);
@@ -73,34 +118,30 @@
       [handler = handler_](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
         return (*handler)(message, wParam, lParam).value_or(0);
       });
-  std::lock_guard lock(Registry().mutex);
-  if (WindowRecord* record = Registry().FindLocked(id_)) record->handler = std::move(adapter);
+  LockedRegistry registry;
+  if (WindowRecord* record = registry.Find(id_)) registry.Replace(record->handler, std::move(adapter));
 }
 
 Window::~Window() {
-  std::vector<WindowRecord> removed;  // declared first: destroyed after the lock is released
-  std::lock_guard lock(Registry().mutex);
-  removed = Registry().RemoveLocked(id_);
+  LockedRegistry registry;
+  registry.Remove(id_);
 }
 
 bool WindowExists(WindowId window) {
-  return Update(window, [](WindowRecord&) {});
+  return Query(window, false, [](const WindowRecord&) { return true; });
 }
 
 WindowId WindowParent(WindowId window) {
-  WindowId parent = 0;
-  Update(window, [&parent](WindowRecord& r) { parent = r.parent; });
-  return parent;
+  return Query(window, WindowId{0}, [](const WindowRecord& r) { return r.parent; });
 }
 
 bool SetWindowParent(WindowId window, WindowId parent) {
-  std::lock_guard lock(Registry().mutex);
-  auto& registry = Registry();
-  WindowRecord* record = registry.FindLocked(window);
+  LockedRegistry registry;
+  WindowRecord* record = registry.Find(window);
   if (record == nullptr) return false;
   // The new parent must exist and must not be the window or one of its descendants.
   for (WindowId ancestor = parent; ancestor != 0;) {
-    const WindowRecord* up = registry.FindLocked(ancestor);
+    const WindowRecord* up = registry.Find(ancestor);
     if (up == nullptr || ancestor == window) return false;
     ancestor = up->parent;
   }
@@ -109,9 +150,7 @@
 }
 
 Bounds WindowBounds(WindowId window) {
-  Bounds bounds;
-  Update(window, [&bounds](WindowRecord& r) { bounds = r.bounds; });
-  return bounds;
+  return Query(window, Bounds{}, [](const WindowRecord& r) { return r.bounds; });
 }
 
 bool SetWindowBounds(WindowId window, const Bounds& bounds) {
@@ -131,10 +170,10 @@
 }
 
 bool IsWindowVisible(WindowId window) {
-  std::lock_guard lock(Registry().mutex);
-  const WindowRecord* record = Registry().FindLocked(window);
+  LockedRegistry registry;
+  const WindowRecord* record = registry.Find(window);
   if (record == nullptr) return false;
-  for (; record != nullptr; record = Registry().FindLocked(record->parent)) {
+  for (; record != nullptr; record = registry.Find(record->parent)) {
     if (!record->visible) return false;
   }
   return true;
@@ -145,9 +184,7 @@
 }
 
 bool IsWindowEnabled(WindowId window) {
-  bool enabled = false;
-  Update(window, [&enabled](WindowRecord& r) { enabled = r.enabled; });
-  return enabled;
+  return Query(window, false, [](const WindowRecord& r) { return r.enabled; });
 }
 
 }  // namespace lumora::platform
